When a new banner replaces one that is still on screen, the dark band behind the names should keep the strength of whichever line is brighter, so that the banner does not flicker during the changeover. The name panel tests check the band's darkness only with a single line showing. Cover the changeover too, on both halves of the band, and mention it in the file's summary.

The summary at the top of the file says what the tests pin down about the band: over a white screen its centre darkens by its corners' alpha, 80 at half alpha, and it fades to nothing at the screen's edges. That describes one line at one alpha. NAMEPANEL promises more, because several lines can be fading at once and the band follows the brightest. A regression that took the newest line's alpha, or the oldest one's, would give the same picture with a single line, so the summary's present claims would still hold while every banner change visibly dimmed the band.

The changeover can be worked out from the fade times. An older line that is fully lit loses 1/30 a step over 0.5 s, while its replacement gains 1/15 a step over 0.25 s. They cross at 2/3 in step 10. Before that the band belongs to the older line, and afterwards to the newer one. I want moments on both sides of the crossing, because one moment alone would let one of the two wrong choices through.

Step 5 has the older line at 25/30 and the newer one at 1/3. With 160 as the band's full alpha, the right answer is 133, which leaves a grey of about 122 on the white screen. A band that follows the newest line would have alpha 53 and a grey near 202. A band that adds the two alphas up to the limit would have 160, so step 5 excludes that as well. In step 13 the lines stand at 17/30 and 13/15, so the band should be at 138, whereas following the oldest line would give 90. Step 15 has the older line at a half and the newer one fully lit, so the band is at 160 again.

I prefer fixed expected numbers to taking the maximum of GetLines in the test, since that would only repeat the rule under test. Both line alphas are checked as well, so a failure shows whether the fades or the band's choice is wrong. The band consists of two pieces that meet at x 400, so I read the inner corner of each piece and one pixel on either side of the seam. Row 46 lies below the text, which starts at y 20 and is 24 high, so glyphs cannot disturb the reading. The corner alpha gets a tolerance of 1 for truncation, and the pixels keep the tolerance of 2 that the half-alpha check at (401, 46) uses.

The first line needs to be fully lit before it is replaced. Twenty steps are enough, because the fade-in takes fifteen. Neither line has a minimum time, so the older one starts fading in the first step after the second Show, and both lines still exist in step 15. The panel itself needs no change. The summary comment gains the new claim, so that it still covers what the tests hold the banner to.

@@ -3,7 +3,8 @@
 // shows and one hide keep the second line; a minimum time of 1 s holds a hidden line at full
 // alpha for that long before it fades over 0.5 s; lines fade in over 0.25 s; and, drawn over a
 // white screen, the band's centre darkens by its corners' alpha (80 at half alpha) and fades
-// to nothing at the screen's edges, with the text over it.
+// to nothing at the screen's edges, with the text over it; while one banner replaces another,
+// both halves of the band take the alpha of the brighter line.
 #include "battleview/hud/name_panel.h"
 
 #include <cmath>
@@ -133,4 +134,37 @@
   EXPECT_NEAR(Grey(At(401, 46)), 255 - 80, 2);
 }
 
+TEST_F(NamePanelTest, TheBandFollowsTheBrighterLineWhileOneReplacesAnother) {
+  Panel().Show(kTenBytes, 0, 0.0);
+  Steps(20);
+  Panel().Show(kTenBytes, 0, 0.0);
+  // After n steps the older line is at 1 - n/30 and the newer one at n/15: they cross at 2/3
+  // in step 10. The band is at 160 times the brighter of the two.
+  const struct {
+    int steps;
+    float older;
+    float newer;
+    int band;
+  } moments[] = {
+      {5, 25.0f / 30.0f, 5.0f / 15.0f, 133},
+      {13, 17.0f / 30.0f, 13.0f / 15.0f, 138},
+      {15, 0.5f, 1.0f, 160},
+  };
+  int done = 0;
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.steps);
+    Steps(m.steps - done);
+    done = m.steps;
+    Draw();
+    ASSERT_EQ(Panel().GetLines().size(), 2u);
+    EXPECT_NEAR(Panel().GetLines().back().alpha, m.older, 1e-4f);
+    EXPECT_NEAR(Newest().alpha, m.newer, 1e-4f);
+    // Both halves, at their inner corners and on either side of the seam.
+    EXPECT_NEAR((int)(Panel().GetBandPiece(0)->GetColorRect().GetCornerColor(1) >> 24), m.band, 1);
+    EXPECT_NEAR((int)(Panel().GetBandPiece(1)->GetColorRect().GetCornerColor(0) >> 24), m.band, 1);
+    EXPECT_NEAR(Grey(At(399, 46)), 255 - m.band, 2);
+    EXPECT_NEAR(Grey(At(401, 46)), 255 - m.band, 2);
+  }
+}
+
 }  // namespace
